When the window loads a second firebird.conf, it still shows traces of the previous one. A control once marked as unsupported keeps that tooltip, and an edit stays read-only and grey, even if the new file has the parameter. In the other direction, an edit or check box whose parameter the new file lacks keeps showing the previous file's value, and a keyword list does the same when the new value matches no keyword. Every load should look as it would in a freshly opened window, because otherwise users cannot edit valid parameters and read values the file does not hold.

LoadControls is not a one-time step. The window's menu commands call it as well, and those include changing the install folder, so one window can show several files in turn. The code that marks a control for a missing parameter, however, is written as if each window showed only one file.

MarkUnsupported replaces the tooltip with kUnsupportedHint and, for a QLineEdit, also calls setReadOnly(true) and changes the field colour. It does not note what the control looked like before. LoadControls goes straight from DetectServerVersion into the loop over kBindings, and the branches that find a value only set text, a check state or a list position. A mark from the previous file therefore survives a load in which the parameter is present.

The content has the opposite problem. In ShowEditValue, the Absent branch only calls MarkUnsupported and leaves the text alone, as its comment says. That is fine for the first file, where the text is still the one from the form. For a later file, the text is whatever the previous file put there. The Flag branch does the same with the check state when the row has markWhenAbsent. A keyword list keeps its old choice whenever KeywordIndex returns nothing.

Take EventMemSize as an example. File A sets it to 131072, file B has no line for it, and the user loads A, then B, then A again. Today the edit shows 131072 after the first load. After B it still shows 131072, now grey, read-only and with the unsupported tooltip, so it attributes to B a number that B does not contain. After the second load of A, setText receives the text already there, and the edit remains locked although A has the parameter.

With the change, loading B puts the form's own text back into the edit and then marks it. Loading A again lifts the mark first, so the edit gets back its earlier tooltip, palette and read-only state, and then shows 131072. The same holds for a check box such as CBBugcheckAbort: if A has the value 1 and B lacks the parameter, the box is still checked after B today, whereas it will return to the state the form gives it.

I need two kinds of memory, and they belong to different moments. The designed content has to be read before any file fills the control, and ConnectControls is the natural place, since the change handlers are connected there ahead of the filling. The appearance has to be read just before a mark goes on, so MarkUnsupported takes it. I keep both as dynamic properties of the control itself. A map beside the window would need a new member in the class, and a file-level map would have to be cleaned up when a window closes, while properties disappear with their widget.

A simpler option would be to undo the mark with constants: an empty tooltip, setReadOnly(false) and a default QPalette. I reject it because it assumes that no control has a tooltip, a palette or a read-only setting of its own in the form. Saving the whole palette is also better than saving just the field colour. SetFieldColour is declared as setting the Base role, so putting the saved palette back undoes it, and roles that the edit never set itself keep following the desktop.

A control can be marked twice without being cleared in between, for instance if one of the access loading methods marks something itself. The second mark must not record the grey palette and the unsupported tooltip as the normal appearance. The remembering helper therefore returns at once when the control already has a remembered tooltip. Clearing removes the remembered values, so the next mark records afresh.

LoadControls lifts the marks in one pass over findChildren<QWidget*>() before the loop, rather than row by row from kBindings. The access policies and folder lists are loaded by their own methods, and these probably mark controls whose names the table does not contain. A pass over the widgets reaches every control that went through MarkUnsupported, wherever the call was made, and leaves all others untouched because they have no remembered tooltip. Anything those methods do to a control beyond MarkUnsupported remains their own responsibility.

Putting the designed content back must not count as a user's edit. ConnectControls gives each non-access row a handler that writes through SetDocumentValue, so an unguarded setText for a missing parameter would store the form's text as its value, and the parameter would no longer read as absent. A QSignalBlocker around the restoration prevents that. The ordinary filling of present values keeps its signals exactly as they are.

For the same reason I do not reset every control to its designed content at the start of each load. That would make unchanged values pass through a real change each time and trigger the handlers more often than today. Only an edit or check box whose parameter is absent, or a list without a matching keyword, returns to the form's content. When such a control is filled again later, it changes from the designed content to the new value, which is the same transition a first load makes.

The keyword list needs slightly wider treatment than absence. Without an index from KeywordIndex, the code makes no choice at all, whether the parameter is missing or its text is a word the rules do not know. An else branch covers both. When there is an index, the list takes it as before, and marking still comes afterwards. I cannot put the restoration into MarkUnsupported for this reason: it would overwrite a choice that the list has just been given.

The remembered tooltip needs care with translation. The window translation walk covers tooltips, and it may run after the first file has been loaded and marked, in which case the remembered text is still untranslated. Clearing therefore passes a non-empty tooltip through i18n::Translate, which returns the text itself when the catalog has no entry. An empty tooltip stays empty without a lookup, because an empty string is a special key in gettext catalogs.

A test should load two files into one window. The first has EventMemSize and BugcheckAbort, and the second lacks both. After the second load, the edit should be read-only with kUnsupportedHint and the form's text, the box should be in its designed state, and the document should still report both parameters as "*". After loading the first file again, the edit should be writable, with its original tooltip and palette and the text 131072. A further case should load a known keyword, then an unknown one, and expect the form's own choice in the list. Lastly, a first load with missing parameters should look exactly as it does now.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/DesignedColours.h"
 #include "app/Functions.h"
@@ -113,6 +116,63 @@
   return N_("Nothing in the file tells its version: read as Firebird 2.1 reads it");
 }
 
+// One window shows several files in turn, so a control must be able to go back to what it was
+// before a file touched it. Each control carries that itself, as dynamic properties.
+constexpr const char* kDesignedContent = "designedContent";    // text, check state or position
+constexpr const char* kUnmarkedHint = "unmarkedHint";          // there only while it is marked
+constexpr const char* kUnmarkedReadOnly = "unmarkedReadOnly";  // line edits only
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";    // line edits only
+
+// Keeps what the form put into the control; called before any file fills it.
+void RememberDesignedContent(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    control->setProperty(kDesignedContent, edit->text());
+  else if (auto* box = qobject_cast<QCheckBox*>(control))
+    control->setProperty(kDesignedContent, box->isChecked());
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    control->setProperty(kDesignedContent, list->currentIndex());
+}
+
+// Puts the form's content back, without a signal: the change handlers would otherwise write it
+// into the document as the parameter's value.
+void ShowDesignedContent(QWidget* control) {
+  const QVariant content = control->property(kDesignedContent);
+  if (!content.isValid()) return;
+  const QSignalBlocker quiet(control);
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(content.toString());
+  else if (auto* box = qobject_cast<QCheckBox*>(control))
+    box->setChecked(content.toBool());
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    list->setCurrentIndex(content.toInt());
+}
+
+// Keeps how the control looks before it is marked; a control marked already keeps what it has.
+void RememberUnmarked(QWidget* control) {
+  if (control->property(kUnmarkedHint).isValid()) return;
+  control->setProperty(kUnmarkedHint, control->toolTip());
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setProperty(kUnmarkedReadOnly, edit->isReadOnly());
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(edit->palette()));
+  }
+}
+
+// Undoes MarkUnsupported; does nothing to a control that is not marked.
+void ClearUnsupportedMark(QWidget* control) {
+  const QVariant remembered = control->property(kUnmarkedHint);
+  if (!remembered.isValid()) return;
+  // The tooltip may have been remembered before the window was translated.
+  const QString hint = remembered.toString();
+  control->setToolTip(hint.isEmpty() ? hint : i18n::Translate(hint));
+  control->setProperty(kUnmarkedHint, QVariant());
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setReadOnly(edit->property(kUnmarkedReadOnly).toBool());
+    edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+    edit->setProperty(kUnmarkedReadOnly, QVariant());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+  }
+}
+
 }  // namespace
 
 void TMainFrm::SetDocumentValue(ParamKey key, const QString& value) {
@@ -124,8 +184,9 @@
 }
 
 // Every control gets the tooltip, but only a line edit becomes read-only and recoloured; check
-// boxes and combo boxes stay usable.
+// boxes and combo boxes stay usable. The mark lasts until the next LoadControls, which lifts it.
 void TMainFrm::MarkUnsupported(QWidget* control) {
+  RememberUnmarked(control);
   control->setToolTip(kUnsupportedHint);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setReadOnly(true);
@@ -140,6 +201,8 @@
   // row's key.
   for (const Binding& b : kBindings) {
     const ParamKey key = b.key;
+    // No file has filled the control yet: it holds what the form gives it.
+    if (b.kind != Kind::AccessLists) RememberDesignedContent(findChild<QWidget*>(b.control));
     switch (b.kind) {
       case Kind::InstallFolder:
       case Kind::Edit: {
@@ -190,16 +253,18 @@
 
 void TMainFrm::ShowEditValue(QLineEdit* edit, const std::string& value,
                              const QString& defaultText) {
-  // Three outcomes: a value absent from the file leaves the text unchanged and marks the edit; a
-  // value that ShowsDefault accepts for this server version shows defaultText; anything else shows
-  // the value's own text.
+  // Three outcomes: a value absent from the file shows the form's own text, not the previous
+  // file's, and marks the edit; a value that ShowsDefault accepts for this server version shows
+  // defaultText; anything else shows the value's own text.
   const DecodedValue decoded = Decode(value);
-  if (decoded.state == ValueState::Absent)
+  if (decoded.state == ValueState::Absent) {
+    ShowDesignedContent(edit);
     MarkUnsupported(edit);
-  else if (ShowsDefault(decoded, serverVersion_))
+  } else if (ShowsDefault(decoded, serverVersion_)) {
     edit->setText(defaultText);
-  else
+  } else {
     edit->setText(FromDoc(std::string(decoded.text)));
+  }
 }
 
 void TMainFrm::DetectServerVersion() {
@@ -227,6 +292,10 @@
 void TMainFrm::LoadControls() {
   // Sets the version and mode that every default and flag reading below relies on.
   DetectServerVersion();
+  // The marks of the file shown before come off first, those of the access lists' controls too;
+  // the filling below marks what this file lacks.
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) ClearUnsupportedMark(widget);
   for (const Binding& b : kBindings) {
     // Read afresh each time: filling one control may change another's value.
     const std::string value = document_->Value(b.key);
@@ -243,18 +312,25 @@
       case Kind::Flag: {
         auto* box = findChild<QCheckBox*>(b.control);
         // With markWhenAbsent false, an absent flag is still set from FlagShownOn rather than
-        // marked.
-        if (absent && b.markWhenAbsent)
+        // marked. A marked one shows the form's check state, not the previous file's.
+        if (absent && b.markWhenAbsent) {
+          ShowDesignedContent(box);
           MarkUnsupported(box);
-        else
+        } else {
           box->setChecked(FlagShownOn(b.key, decoded, serverVersion_, superMode_));
+        }
         break;
       }
       case Kind::KeywordList: {
         auto* list = findChild<QComboBox*>(b.control);
         const auto index =
             KeywordIndex(b.key, decoded.UsesDefault() ? ToDoc(DefaultShown(b.key)) : std::string(decoded.text));
-        if (index) list->setCurrentIndex(static_cast<int>(*index));
+        // Without a matching keyword the list shows the form's own choice, not the one the
+        // previous file left.
+        if (index)
+          list->setCurrentIndex(static_cast<int>(*index));
+        else
+          ShowDesignedContent(list);
         // The choice is shown first and the list is then marked, so an absent parameter still
         // shows its default keyword.
         if (absent && b.markWhenAbsent) MarkUnsupported(list);
